The two Status texts of a crate action, one for a planned crate and one for a handled crate, are worded in two separate switches that repeat the same cases. A new action or changed wording has to be found and fixed twice, and a missed one shows "Error". Please bring both texts of an action together in one place. The descriptions of what duplicates share should likewise be plain data, looked up the same way as the log level styles. The texts shown today must stay as they are, including the raw name of an unknown matcher.

`pending_text` and `action_text` are the same function written twice. Each switches over `CrateAction`, returns a literal for `create`, `update`, `skip` and `remove`, lets `write_failed` and `remove_failed` break out of the switch, and returns "Error" at the end. The only difference between them is the wording, "Will create" in one and "Created" in the other. The two texts that describe one action therefore stand in different functions, although whoever words one has to think of the other.

The cost comes when `CrateAction` changes. A new value needs a case in both switches, and if either is forgotten, that function falls through to "Error". The preview could then announce the action correctly while the finished sync reports a failure that did not happen, or the reverse. A compiler can warn about the missing case, as the comment in `pending_text` says, but that depends on the warning being enabled and read, and it would have to be read for two functions.

`matcher_text` has a milder form of the same awkwardness. It is a chain of four comparisons, each pairing a matcher name with its description. That is a small table expressed as control flow. `log_style` already works on a real table, `LOG_TAG`, but carries its own search, so the file has two ways of answering the same kind of question: which row has exactly this name.

For the actions I want a single function that returns both texts at once, in a small struct with the members `pending` and `done`. `pending_text` and `action_text` then each pick one member. Their names and signatures stay, which matters because the sync tab calls both and the log tab builds its lines from `action_text`. Each case of the switch now has to supply a pair, so an action can hardly be worded for one stage and forgotten for the other.

I considered an array of rows for the actions too, to match `LOG_TAG`. I decide against it because an array lookup cannot tell the compiler which enum values are missing. The existing comment deliberately avoids a default case for that reason, and I do not want to give up that check for the sake of uniformity. A switch over an enum and a table keyed by strings are different situations: matcher names are open-ended text, so no compiler check is lost by turning them into rows.

For the string keys I add one helper template, `find_row`, which takes an array, a pointer to the `std::string_view` member that serves as the key, and the value to look for. It returns a pointer to the matching row, or `nullptr`. The member pointer lets it serve both `LogStyle::level` and the matcher rows without requiring both structs to use the same member name. It compares with `==`, so it stays an exact, case-sensitive match, which the comment above `log_style` demands.

Sharing the search also removes a small portability assumption. `log_style` stores the result of `std::find_if` in a `const auto*`, which compiles only where the iterator of `std::array` is a plain pointer. The standard does not promise that, and some libraries use a class type there. The helper keeps the iterator as plain `auto` and converts it with `&*found`, and it does so only after checking that it is not the end.

For an action the results can be followed directly. With `CrateAction::update`, `pending_text` returns "Will update" and `action_text` returns "Updated" today. Afterwards the shared function returns the pair "Will update" and "Updated", and the two callers select the first and the second member. With `CrateAction::remove_failed`, both functions return "Error" today. Afterwards the case still breaks out of the switch and the pair after it holds "Error" twice, so both still return "Error".

For a matcher, "filename_size" gives "same name and size" today through the second comparison, and it gives the same text from the second row afterwards. The match covers the whole name, so "filename" cannot be mistaken for it although it is a prefix. An unknown name such as "fingerprint" matches no comparison today and is returned raw. Afterwards `find_row` returns `nullptr` and the same fallback is reached, so the heading still shows "fingerprint". The comment on that fallback remains true and stays where it is.

For log levels, "ERROR" finds its row and `log_style` returns a copy of it, while "error" finds nothing and yields `std::nullopt`, before and after. The log tab's filter for problems relies on whether a style exists at all, so an accidental loosening of this comparison would change which lines it lets through. Returning `*style` by value also means that no caller receives a pointer into the table.

The matcher descriptions become `const char*` and are converted with `QString::fromUtf8` instead of `QStringLiteral`, because `QStringLiteral` builds a `QString` and does not suit a `constexpr` array. That costs a small allocation per matcher whenever a heading is built, which is negligible for a handful of short strings. The action texts stay `QStringLiteral`, so building a pair and using half of it copies no characters. The file starts to name `std::array` and `std::size_t` itself, so it should include `<array>` and `<cstddef>` directly.

Tests should pin the wording and not the structure. The existing sync tab test already expects "Error" from `action_text` for `remove_failed`. Worth pinning besides that are both texts of each of the six actions, a heading for each of the four known matchers, one unknown matcher appearing under its raw name, and the "ERROR" versus "error" pair for `log_style`. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a rewrite that is meant to change no visible text.

@@ -6,11 +6,26 @@
 #include "ui/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QStringList>
 #include <QTextDocument>  // Qt::mightBeRichText
 
 namespace tarvel {
+
+namespace {
+
+// The row of `table` whose `key` member is exactly `value`, nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view Row::*key,
+                    std::string_view value) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Row& row) { return row.*key == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 QString plain_tooltip(const QString& text) {
     // Plain text must go back unescaped, because a plain tooltip would show the escape codes as
@@ -20,40 +35,42 @@
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
-QString pending_text(CrateAction action) {
+namespace {
+
+// The Status texts of one crate action.
+struct ActionTexts {
+    QString pending;  // while it is planned
+    QString done;     // once a sync handled the crate
+};
+
+// Gives both texts together, so that an action is never worded for one stage alone.
+ActionTexts action_texts(CrateAction action) {
     // Without a default case, compilers can warn when CrateAction gains a value. Both failures
-    // leave the switch and share the text after it.
+    // leave the switch and share the texts after it.
     switch (action) {
         case CrateAction::create:
-            return QStringLiteral("Will create");
+            return {QStringLiteral("Will create"), QStringLiteral("Created")};
         case CrateAction::update:
-            return QStringLiteral("Will update");
+            return {QStringLiteral("Will update"), QStringLiteral("Updated")};
         case CrateAction::skip:
-            return QStringLiteral("Will skip");
+            return {QStringLiteral("Will skip"), QStringLiteral("Skipped")};
         case CrateAction::remove:
-            return QStringLiteral("Will delete");
+            return {QStringLiteral("Will delete"), QStringLiteral("Deleted")};
         case CrateAction::write_failed:
         case CrateAction::remove_failed:
             break;
     }
-    return QStringLiteral("Error");
+    return {QStringLiteral("Error"), QStringLiteral("Error")};
+}
+
+}  // namespace
+
+QString pending_text(CrateAction action) {
+    return action_texts(action).pending;
 }
 
 QString action_text(CrateAction action) {
-    switch (action) {
-        case CrateAction::create:
-            return QStringLiteral("Created");
-        case CrateAction::update:
-            return QStringLiteral("Updated");
-        case CrateAction::skip:
-            return QStringLiteral("Skipped");
-        case CrateAction::remove:
-            return QStringLiteral("Deleted");
-        case CrateAction::write_failed:
-        case CrateAction::remove_failed:
-            break;
-    }
-    return QStringLiteral("Error");
+    return action_texts(action).done;
 }
 
 QString shown_text(std::string_view text) {
@@ -74,12 +91,22 @@
 
 namespace {
 
-// What a scan's matcher found its members to share.
+struct MatcherText {
+    std::string_view matcher;
+    const char* text;
+};
+
+// What each of a scan's matchers finds its members to share.
+constexpr std::array<MatcherText, 4> MATCHER_TEXTS{{
+    {"filename", "same file name"},
+    {"filename_size", "same name and size"},
+    {"content", "same contents"},
+    {"normalized", "similar names"},
+}};
+
 QString matcher_text(const std::string& matcher) {
-    if (matcher == "filename") return QStringLiteral("same file name");
-    if (matcher == "filename_size") return QStringLiteral("same name and size");
-    if (matcher == "content") return QStringLiteral("same contents");
-    if (matcher == "normalized") return QStringLiteral("similar names");
+    const MatcherText* row = find_row(MATCHER_TEXTS, &MatcherText::matcher, matcher);
+    if (row != nullptr) return QString::fromUtf8(row->text);
     // A matcher without a text of its own appears under its raw name rather than vanishing from
     // the heading.
     return QString::fromStdString(matcher);
@@ -102,10 +129,9 @@
 
 // The level must match exactly, including case: "ERROR" has a style, "error" has none.
 std::optional<LogStyle> log_style(std::string_view level) {
-    const auto* found = std::find_if(LOG_TAG.begin(), LOG_TAG.end(),
-                                     [&](const LogStyle& style) { return style.level == level; });
-    if (found == LOG_TAG.end()) return std::nullopt;
-    return *found;
+    const LogStyle* style = find_row(LOG_TAG, &LogStyle::level, level);
+    if (style == nullptr) return std::nullopt;
+    return *style;
 }
 
 }  // namespace tarvel
